bundleVersionOfURL looks only at the first place where the helper marker text stands in a program. That text can also be present without an information list behind it, for instance as the plain string constant that the search itself uses. If such a bare marker comes first, the version is reported as 0 although a proper list follows later in the file. Please make the lookup find the version in that case, and also when an earlier list has no CFBundleVersion. Programs whose first marker already leads to a version must keep giving the same number.

bundleVersionOfURL reads the whole program file, takes the first occurrence of kHelperInfoMarker, and steps 18 bytes over it. It then looks for the next closing plist tag and parses everything in between. Whatever goes wrong after that first occurrence ends in 0. The function therefore treats the first occurrence of the marker as the only one, and nothing in the file format guarantees that.

The weak point is the marker itself. kHelperInfoMarker is a constant character array that is passed to indexOf, so a program that contains this function can also contain the marker text as an ordinary C string. Its terminating null then stands where a list would begin. Whether that constant comes before or after the embedded list is decided by the compiler and the linker, not by this code. The lookup can therefore depend on the layout of the binary.

A concrete layout shows the effect. Suppose the bare constant stands at offset 4096 and the marker with the real list at offset 20480, and that list states CFBundleVersion 7. Today at is 4096 and start is 4114, while end is the closing tag of the list that follows the second marker. The piece handed to readPlist begins with a null byte, runs through unrelated program bytes and only then reaches the real list. By its contract readPlist reports an error with a null value for malformed input, so info is null and the answer is 0 instead of 7.

A wrong 0 matters because 0 is also the answer for a program without any version. The client calls bundleVersionOfURL both for the installed helper and for its own copy, probably to decide whether the installed one is still current. If either number falls to 0 because of the binary's layout, that comparison no longer describes the two programs.

The remedy I want is to try the occurrences in file order and let the first list that states a version decide. This needs a distinction the present code does not make, because 0 currently means both "nothing here" and "the version is 0". I will put the work for one occurrence into a local function, versionOfInfoListAt, which returns std::optional<int64_t>. An empty result means that the search goes on, and a value ends it. bundleVersionOfURL keeps its signature and still returns 0 when no occurrence gives a value.

Two other approaches are tempting. Searching for the last occurrence instead of the first would only reverse the dependence on layout, since the bare constant may just as well come after the list. Searching for the marker together with the start of an XML declaration would be stricter than the present code, which leaves the accepted beginnings of a list to readPlist. A list that is read today could then be missed, so I prefer to keep the parser as the judge.

One check before parsing is still worthwhile. If start is at the end of the data, or the byte there is null, no list can begin at that position and the function returns empty at once. This handles the bare constant directly, and it avoids copying everything up to a distant closing tag only for the parser to reject it. In the example the byte at 4114 is null, so the search resumes from 4114 and finds the marker at 20480. The list is then parsed from 20498, and the result is 7.

Other stray occurrences go through the parser. If the marker text is part of a longer message, the piece behind it begins with ordinary text, readPlist should give no dictionary, and the next occurrence gets its turn. The same holds for a list whose closing tag is missing: the piece then runs into the following list, should fail to parse, and that following list is tried on its own. Resuming from start rather than from at guarantees progress, because each round moves past the 18 bytes of the marker it has just handled.

A dictionary without CFBundleVersion needs a decision. Today it gives 0. The header describes 0 as the answer when the file carries no version, so stopping at such a dictionary while a later one does state a version contradicts that description. I will let it count as empty. A file with a versionless list followed by a list with version 12 gives 0 today and will give 12, whereas a file with only the versionless list stays at 0.

Text that is not a whole number is different. For "1.2", toLongLong gives 0 today, and I keep that: the key is present, so the list has stated its version and the search ends with 0. Number values likewise keep value_or(0) and end the search. The existing comment says that this 0 is the same answer as having no version. That remains true of a single list but would mislead about the search, so it has to explain the difference.

What should not move is everything before the search. A file that cannot be opened gives 0, one above 256 MiB gives 0, and the file is read once into memory. If the first occurrence already gives a version, the same bytes are parsed and the same number comes back. The additional cost arises only when an occurrence gives nothing, and a normal helper should contain just a few of them.

A test can write small temporary files and pin these cases down: a bare marker with its null before a list with version 7 gives 7, and the reverse order gives 7 as well. A versionless list before version 12 gives 12, a list with "1.2" before version 12 gives 0, and a file that ends directly after the marker gives 0. The existing expectation that /bin/true gives 0 covers a program which presumably has no marker, and it should keep holding because the loop is then never entered.

@@ -4,6 +4,9 @@
  * with setPlistAsXPCData and passes the dictionary to encodeHelperFrame. The receiver appends
  * stream bytes to the frame reader, calls next() for the dictionary and unwraps the payload with
  * plistFromXPCData.
+ *
+ * A helper's version comes from the information list behind kHelperInfoMarker. The marker text can
+ * also stand in a program without a list, so its occurrences are tried in file order.
  */
 #include "ZBSMJobWire.h"
 
@@ -69,6 +72,39 @@
             QStringLiteral("%1/%2").arg(installedHelperFolder(), label)};
 }
 
+namespace {
+
+// The version stated by the information list that begins at start, right behind a marker. Empty
+// when no dictionary stands there or the dictionary has no version, so that the caller can go on
+// to the next marker.
+std::optional<int64_t> versionOfInfoListAt(const QByteArray& bytes, qsizetype start)
+{
+    // A program that links this file can also hold kHelperInfoMarker as a plain C string. Its
+    // terminating null stands where a list would begin, so there is nothing to parse.
+    if (start >= bytes.size() || bytes.at(start) == '\0')
+        return std::nullopt;
+    static const QByteArray kEnd("</plist>");
+    const qsizetype end = bytes.indexOf(kEnd, start);
+    if (end < 0)
+        return std::nullopt;
+    // end is where the closing tag begins, so its 8 characters are added to keep the tag in the
+    // parsed piece.
+    const PlistReadResult read = readPlist(bytes.mid(start, end + kEnd.size() - start));
+    const PlistDict* info = read.value.dict();
+    if (!info)
+        return std::nullopt;
+    const QString* version = info->string_ForKey("CFBundleVersion");
+    // Text that is not a whole number, such as "1.2", converts to 0. It still counts as a stated
+    // version and ends the search, whereas a list without the key lets the search go on.
+    if (version)
+        return version->toLongLong();
+    if (const PlistValue* number = info->number_ForKey("CFBundleVersion"))
+        return number->integer().value_or(0);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int64_t bundleVersionOfURL(const QString& programPath)
 {
     QFile file(programPath);
@@ -78,29 +114,17 @@
     if (file.size() > 256 * 1024 * 1024)
         return 0;
     const QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(kHelperInfoMarker);
-    if (at < 0)
-        return 0;
     // sizeof counts the terminating null, which is not part of the text searched for: 19 - 1 = 18
     // bytes to step over.
-    const qsizetype start = at + qsizetype(sizeof(kHelperInfoMarker) - 1);
-    static const QByteArray kEnd("</plist>");
-    const qsizetype end = bytes.indexOf(kEnd, start);
-    if (end < 0)
-        return 0;
-    // end is where the closing tag begins, so its 8 characters are added to keep the tag in the
-    // parsed piece.
-    const PlistReadResult read = readPlist(bytes.mid(start, end + kEnd.size() - start));
-    const PlistDict* info = read.value.dict();
-    if (!info)
-        return 0;
-    const QString* version = info->string_ForKey("CFBundleVersion");
-    // Text that is not a whole number, such as "1.2", converts to 0, the same answer as no
-    // version.
-    if (version)
-        return version->toLongLong();
-    if (const PlistValue* number = info->number_ForKey("CFBundleVersion"))
-        return number->integer().value_or(0);
+    constexpr qsizetype kMarkerSize = qsizetype(sizeof(kHelperInfoMarker) - 1);
+    // The first list that states a version decides; markers without one are passed over.
+    qsizetype at = bytes.indexOf(kHelperInfoMarker);
+    while (at >= 0) {
+        const qsizetype start = at + kMarkerSize;
+        if (const std::optional<int64_t> version = versionOfInfoListAt(bytes, start))
+            return *version;
+        at = bytes.indexOf(kHelperInfoMarker, start);
+    }
     return 0;
 }
 
